Several hold and double-flick replay checks only ask whether a note was grey at some point. A hold that turns grey long before its release, or a second flick note that is closed from the start, would pass them. The checks after an early lift and after a pause also sample just a few frames, although the comment says the hold stays grey for good.

Please make these tests pin the frame in which the note turns grey and its state on both sides of that frame. Also cover lifts shortly before and after a long hold's last check point, and a pair played correctly on one track.

The weak spot is the same in three of these tests. Each one keeps a single bool, sets it as soon as the note is seen grey in any frame, and asserts it at the end of the run. That answers whether the note was ever grey, but the tests are about when it turns grey, and a flag that only accumulates has lost that information.

The test with two holds on two tracks shows it well. `rightGrey` becomes true if `HoldOf(1).IsHolding` is false after any frame. If a regression made the right hold grey at 2.5 s, more than a second before its finger lifts, `rightGrey` would still be true. The expected Miss at 4.1667 s would probably come out the same, because a hold that is grey too early is still missed after its end. The present lines therefore accept that regression.

The double-flick test has the same gap in another form. It sets `greyBeforeItsTime` when `CanJudge` is false in any frame before 2.4 s, and its comment says this should happen from 2.1667 s. A second note that cannot be judged from the first frame of the song satisfies the condition just as well. Both notes are missed in this scenario anyway, so the judgements do not reveal the difference.

The first hold test and the pause test already record `IsHolding` by frame step, which is the better form, but they read only a handful of entries. The comment in the first one says the hold is grey from step 153 for good, while the assertions look at steps 153 and 185 only. A hold that flickers back to held at step 200, during the second touch, would go unnoticed.

I want one rule for all of these: inside a given span of steps, the note is open in every recorded frame before the expected step and grey in every recorded frame from that step on. Passing the end of the span as the grey step expresses that the note is never grey. A small static helper in the test class fits, because the tests differ only in the recorded map and three numbers. The helper puts the step number into the failure message, so a failure shows which frame is wrong.

Such a loop must not pass on an empty map, so the helper also counts the frames it examines. I cannot demand a complete count, since the pause test records only while play is running, and the comment there says the pause and the resume both read 2.5333 s. That is step 152, and it may be missing from the map. Requiring the span's length minus one allows for that single step and still rejects a recording that is empty or has larger holes.

I considered storing just the first grey time as a float and comparing it with a tolerance. It would catch a note that greys too early, but not one that becomes open again later, which is exactly what "for good" is about. Two of the tests already use a map by step, so extending that form keeps the file consistent. The rounding from song time to step moves into one function, because more lambdas need it now.

The spans stop at the note's own end. For a 2 s hold at 2 s that is steps 120 to 239, and for a 1 s hold it is steps 120 to 179. What `IsHolding` reads after the judgement is not something these tests need to promise, so I leave it out. The existing `.at` assertions stay, since they document the interesting frames next to their comment.

In the two-track test the right finger lifts at 3.7 s, which lies exactly on a frame. Once I assert an exact step, I do not want the result to depend on how a double compares with the clock at that boundary. Moving the sample to 3.69 s makes it arrive in the frame at 3.7 s, step 222, in the same way that the check-point test uses 2.79 s for the frame at 2.8 s. The comment at the top of the test has to say that the lift arrives in that frame.

With that, the right hold is released from step 222. `HoldControl` documents a grace of 0.05 s, which is three frames at the host's 1/60 s step, so steps 222 to 224 are still held and step 225 is grey. The imagined regression at 2.5 s now fails at step 150, where the map says false and the rule expects true because 150 is below 225. The left hold, lifted at 3.9 s and judged Precise at 4 s, must show no grey frame before step 240.

The check-point test gets the same treatment. Its lift arrives at step 168, so the hold must be grey from step 171. Its comment argues about the order of two operations within one frame, yet it shows only the losing side. I add a lift in the frame at 2.85 s, after the last check point. Its grace alone would run out at 2.9 s, so only the forgiveness of the last 0.2 s can give Precise at 3 s. I keep a few frames of distance from 2.8 s on purpose, so that float rounding at the boundary plays no part.

The other side deserves a case as well: a finger lifted in the frame at 2.7667 s, step 166, whose grace still runs when the check point comes at step 168. The check point sees the finger up, so the last part of the hold is not forgiven. The hold turns grey at step 169 and is missed at 3.1667 s. This follows from the existing case at 2.79 s, where a hold whose grace has only just begun is not rescued either.

For the double flick, the second note must be open before step 130 and grey from there up to its own time at step 150. I also add the counterpart with the first note pressed at 2 s. The second then stays open until its time, and a flick arriving in the frame at 2.5 s gives Precise for both. `DFlickControl` describes the second note as hit by a flick once its partner is pressed, which is this situation. Without it, the test of the missed pair does not show that the missing press is what closes the second note.

All of these expectations describe what the game already does according to the existing comments and judgements, so I expect no game code to change. The exact grey steps rest on the grace being counted per played frame, which the pause test already relies on. They still have to be confirmed by running the suite, above all step 171 for the lift that shares its frame with the check point.

@@ -47,6 +47,24 @@
     static Controls::DFlickControl& DFlickOf(int track, int note) {
         return dynamic_cast<Controls::DFlickControl&>(*TrackAt(track).Notes().at(static_cast<size_t>(note)));
     }
+
+    // The frame step of a song time: whole 1/60 s from the song start.
+    static int StepOf(float now) { return static_cast<int>(std::lround(now * 60.0f)); }
+
+    // `open` tells by frame step whether a note is still open (true) or grey (false). From step `first` up to, but
+    // not including, step `end`, the note is open in every recorded frame before step `grey` and grey in every one
+    // from it on; with `grey` equal to `end` it is never grey.
+    static void ExpectGreyFrom(const std::map<int, bool>& open, int first, int grey, int end) {
+        int seen = 0;
+        for (const auto& [step, isOpen] : open) {
+            if (step < first || step >= end) {
+                continue;
+            }
+            ++seen;
+            EXPECT_EQ(isOpen, step < grey) << "at step " << step;
+        }
+        EXPECT_GE(seen, end - first - 1); // a pause may leave out the one step it stops at
+    }
 };
 
 TEST_F(HoldReplayTest, ALiftAfterThePressWindowEndsTheHoldForGoodAfterItsGrace) {
@@ -59,12 +77,13 @@
                                               {3.5, 2, TouchPhase::Ended, PointAt(0)}};
     std::map<int, bool> holding; // by frame step from the song start
     const auto run = Run(chart, samples,
-                         [&](float now) { holding[static_cast<int>(std::lround(now * 60.0f))] = HoldOf(0).IsHolding; });
+                         [&](float now) { holding[StepOf(now)] = HoldOf(0).IsHolding; });
     // Released from the frame at 2.5 s (step 150): held through 2.5333 s, grey from 2.55 s (step 153) for good.
     EXPECT_TRUE(holding.at(149));
     EXPECT_TRUE(holding.at(152));
     EXPECT_FALSE(holding.at(153));
     EXPECT_FALSE(holding.at(185)); // touched again at 3.0833 s: still grey
+    ExpectGreyFrom(holding, 120, 153, 240);
     ExpectJudgements(*run, {{0, 0, HitAccuracy::Miss, 4.1667f}});
 }
 
@@ -92,7 +111,7 @@
             }
             return;
         }
-        holding[static_cast<int>(std::lround(now * 60.0f))] = HoldOf(0).IsHolding;
+        holding[StepOf(now)] = HoldOf(0).IsHolding;
         if (!noticed && now > 2.51f) {
             noticed = true;
             Engine::PlatformEvents::PostFocus(false);
@@ -105,6 +124,7 @@
     EXPECT_TRUE(holding.at(151));
     EXPECT_TRUE(holding.at(153));
     EXPECT_FALSE(holding.at(154));
+    ExpectGreyFrom(holding, 120, 154, 240);
     ExpectJudgements(*run, {{0, 0, HitAccuracy::Miss, 4.1667f}});
 }
 
@@ -118,7 +138,7 @@
 
 TEST_F(HoldReplayTest, ALongHoldIsForgivenItsLastFifthOfASecondOnly) {
     // Two 2 s holds at 2 s on two tracks 4 apart, both pressed on time: the left one lifted at 3.9 s (0.1 s before
-    // its end), the right one at 3.7 s (0.3 s before).
+    // its end), the right one in the frame at 3.7 s (0.3 s before), where the lift at 3.69 s arrives.
     ChartText chart;
     const int left = chart.AddTrack();
     const int right = chart.AddTrack();
@@ -127,11 +147,18 @@
     chart.AddNote(right, {.type = 3, .beat = 2.0f, .hold = 2.0f});
     const std::vector<TouchSample> samples = {{2.0, 1, TouchPhase::Began, PointAt(0)},
                                               {2.0, 2, TouchPhase::Began, PointAt(4)},
-                                              {3.7, 2, TouchPhase::Ended, PointAt(4)},
+                                              {3.69, 2, TouchPhase::Ended, PointAt(4)},
                                               {3.9, 1, TouchPhase::Ended, PointAt(0)}};
-    bool rightGrey = false;
-    const auto run = Run(chart, samples, [&](float) { rightGrey = rightGrey || !HoldOf(1).IsHolding; });
-    EXPECT_TRUE(rightGrey);
+    std::map<int, bool> leftHolding; // both by frame step from the song start
+    std::map<int, bool> rightHolding;
+    const auto run = Run(chart, samples, [&](float now) {
+        leftHolding[StepOf(now)] = HoldOf(0).IsHolding;
+        rightHolding[StepOf(now)] = HoldOf(1).IsHolding;
+    });
+    // The right one is released from step 222 on; its grace runs out before its last 0.2 s begin (step 228), and it
+    // is grey from 3.75 s (step 225). The left one is never grey.
+    ExpectGreyFrom(leftHolding, 120, 240, 240);
+    ExpectGreyFrom(rightHolding, 120, 225, 240);
     ExpectJudgements(*run, {{0, 0, HitAccuracy::Precise, 4.0f}, {1, 0, HitAccuracy::Miss, 4.1667f}});
 }
 
@@ -163,10 +190,35 @@
     // the frame would still see the last check point held, forgive the rest, and judge Precise at 3 s.
     ChartText chart;
     chart.AddNote(chart.AddTrack(), {.type = 3, .beat = 2.0f, .hold = 1.0f});
-    bool grey = false;
+    std::map<int, bool> holding; // by frame step from the song start
     const auto run = Run(chart, {{2.0, 1, TouchPhase::Began, PointAt(0)}, {2.79, 1, TouchPhase::Ended, PointAt(0)}},
-                         [&](float) { grey = grey || !HoldOf(0).IsHolding; });
-    EXPECT_TRUE(grey);
+                         [&](float now) { holding[StepOf(now)] = HoldOf(0).IsHolding; });
+    // Released from step 168 on: grey from 2.85 s (step 171).
+    ExpectGreyFrom(holding, 120, 171, 180);
+    ExpectJudgements(*run, {{0, 0, HitAccuracy::Miss, 3.1667f}});
+}
+
+TEST_F(HoldReplayTest, ALiftAfterTheLastCheckPointIsForgiven) {
+    // The same 1 s hold lifted in the frame at 2.85 s (the lift at 2.84 s arrives there): the check point at 2.8 s
+    // still saw the finger down. The grace alone would run out at 2.9 s, before the end.
+    ChartText chart;
+    chart.AddNote(chart.AddTrack(), {.type = 3, .beat = 2.0f, .hold = 1.0f});
+    std::map<int, bool> holding; // by frame step from the song start
+    const auto run = Run(chart, {{2.0, 1, TouchPhase::Began, PointAt(0)}, {2.84, 1, TouchPhase::Ended, PointAt(0)}},
+                         [&](float now) { holding[StepOf(now)] = HoldOf(0).IsHolding; });
+    ExpectGreyFrom(holding, 120, 180, 180);
+    ExpectJudgements(*run, {{0, 0, HitAccuracy::Precise, 3.0f}});
+}
+
+TEST_F(HoldReplayTest, AGraceStillRunningAtTheLastCheckPointDoesNotSaveTheHold) {
+    // The same 1 s hold lifted in the frame at 2.7667 s (step 166, the lift at 2.76 s): the grace's third frame is
+    // the one of the check point at 2.8 s, which sees the finger up, so the rest is not forgiven.
+    ChartText chart;
+    chart.AddNote(chart.AddTrack(), {.type = 3, .beat = 2.0f, .hold = 1.0f});
+    std::map<int, bool> holding; // by frame step from the song start
+    const auto run = Run(chart, {{2.0, 1, TouchPhase::Began, PointAt(0)}, {2.76, 1, TouchPhase::Ended, PointAt(0)}},
+                         [&](float now) { holding[StepOf(now)] = HoldOf(0).IsHolding; });
+    ExpectGreyFrom(holding, 120, 169, 180);
     ExpectJudgements(*run, {{0, 0, HitAccuracy::Miss, 3.1667f}});
 }
 
@@ -180,14 +232,30 @@
     const std::vector<TouchSample> samples = {{2.45, 1, TouchPhase::Began, at},
                                               {2.5, 1, TouchPhase::Moved, Engine::Vector2(at.x + 20, at.y)},
                                               {2.55, 1, TouchPhase::Ended, Engine::Vector2(at.x + 20, at.y)}};
-    bool greyBeforeItsTime = false;
-    const auto run = Run(chart, samples, [&](float now) {
-        if (now < 2.4f && !DFlickOf(0, 1).CanJudge) {
-            greyBeforeItsTime = true;
-        }
-    });
-    EXPECT_TRUE(greyBeforeItsTime); // from 2.1667 s, once the first's Blur window has passed
+    std::map<int, bool> open; // whether the second can be judged, by frame step from the song start
+    const auto run = Run(chart, samples, [&](float now) { open[StepOf(now)] = DFlickOf(0, 1).CanJudge; });
+    // Grey from 2.1667 s (step 130), once the first's Blur window has passed, up to its own time and not before.
+    ExpectGreyFrom(open, 60, 130, 150);
     ExpectJudgements(*run, {{0, 0, HitAccuracy::Miss, 2.1667f}, {0, 1, HitAccuracy::Miss, 2.6667f}});
+}
+
+TEST_F(HoldReplayTest, ADoubleFlickWhoseFirstNoteIsPressedKeepsItsSecondOpen) {
+    // The same pair with the first pressed on time: the second stays open past 2.1667 s, and its flick (the move at
+    // 2.49 s arrives in the frame at 2.5 s) hits it.
+    ChartText chart;
+    const int track = chart.AddTrack();
+    chart.AddNote(track, {.type = 2, .beat = 2.0f, .key = 7, .num = 0});
+    chart.AddNote(track, {.type = 2, .beat = 2.5f, .key = 7, .num = 1});
+    const Engine::Vector2 at = PointAt(0);
+    const std::vector<TouchSample> samples = {{2.0, 1, TouchPhase::Began, at},
+                                              {2.03, 1, TouchPhase::Ended, at},
+                                              {2.46, 2, TouchPhase::Began, at},
+                                              {2.49, 2, TouchPhase::Moved, Engine::Vector2(at.x + 20, at.y)},
+                                              {2.52, 2, TouchPhase::Ended, Engine::Vector2(at.x + 20, at.y)}};
+    std::map<int, bool> open; // whether the second can be judged, by frame step from the song start
+    const auto run = Run(chart, samples, [&](float now) { open[StepOf(now)] = DFlickOf(0, 1).CanJudge; });
+    ExpectGreyFrom(open, 60, 150, 150);
+    ExpectJudgements(*run, {{0, 0, HitAccuracy::Precise, 2.0f}, {0, 1, HitAccuracy::Precise, 2.5f}});
 }
 
 // Two tracks 4 apart: the first note of a pair on the left, the second on the right.
